A host session whose attach order names a page it does not hold finds out only after the application has answered the start-up mark. The start then fails with the pages before the missing one still attached and the application left waiting. An order naming the same page twice is not checked at all. We want both kinds of order refused as invalid before the start writes anything to the device, and before attaching on its own detaches any buffer. The missing-page text should stay as it is, and a refused first start should still claim the device.

The start-up handshake has a fixed sequence: the host posts mark 1, waits for the application to answer, attaches the host pages, hands control over and waits for confirmation. The attach order comes from the session's own copy of the host-exchange description, so whether it can be carried out is already known before the first write. The present code nevertheless looks up each page inside the attach loop, one iteration at a time. By then the mark is posted and answered, and `detach_all_buffers` has run.

The missing-page branch has a second weakness. When `attach_buffer` fails, the loop calls `detach_recorded_pages` before it returns. When the lookup fails, the loop returns at once, so the pages attached in earlier iterations stay attached and stay in `attached_pages_`. They go when the session is destroyed, which detaches what it recorded, or when a later `attach` detaches every buffer. Meanwhile the application has answered the mark and gets neither its pages nor the hand-over.

Take a session that holds pages 0, 1 and 2, with an attach order of 0, 1, 7. Today a start goes through the first half of the handshake, detaches every buffer, attaches pages 0 and 1, and then returns Invalid "missing host page 7" with 0 and 1 still attached. With the check up front, the same start returns the same Invalid text, but no mark has been posted, no buffer has been detached and `attached_pages_` is still empty.

A repeated index is a quieter fault. With an attach order of 0, 1, 1 the present loop sends a second attach request for page 1 with the same address and size, because nothing compares the indexes. What follows depends on the kernel driver, which probably refuses an index already in use, but that still has to be checked. If it accepts the request, `attached_pages_` holds 0, 1, 1 and one page is counted as two. No valid order needs this, so I refuse it with Invalid "host page 1 is named twice in the attach order", and the result no longer depends on the kernel driver.

The simplest repair would be to call `detach_recorded_pages` in the missing-page branch as well. That would tidy up the attached pages, but the application would still have answered a mark for a session that can never start. The fault lies in the description and not in the device, so the better place to find it is before the device is involved at all.

I therefore put the lookup into a file-local function, `resolve_attach_order`, which takes the order and the session's pages and touches no register. It returns one `PageToAttach` per entry, holding the index, the arena address and the size, or the first fault it meets in the order. `start` calls it only for its verdict, while `attach` uses the list it returns. Returning the resolved entries means the loop needs no second lookup and has no missing-page branch left that could return halfway through.

Both functions need the call. `attach` is a public step of `HostCallRunner` that the driver's own tests and benchmarks can run without `start`, so it has to protect itself. Handing the list from `start` to `attach` would save one pass, but it would change a declared signature for the sake of a short loop that runs once per start. Inside `attach` the call comes before the event and before `detach_all_buffers`. A refused order therefore leaves the device's buffers and the record of attached pages as they were, even when an earlier `attach` succeeded.

The position inside `start` matters too. The public description of `HostSession` says that the first start, even a failed one, makes this the device's session, and that another session is refused while the claim is held. If I checked the order before `claim_session`, a session with a faulty order would fail without claiming, and on a claimed device it would report the order instead of the other session. So the check follows the claim and precedes the "starting host exchange session" event and the `SessionStartBegun` step, and neither is emitted for a start that never begins. Checking in `create` would be earlier still, but callers would then get the error from a different operation.

An empty order resolves to an empty list, and the loop body does not run, just as today. For a sound order, the loop issues the same host interface write and the same `attach_buffer` arguments in the same sequence, and it records the same indexes. When an order has both faults, the one that comes first in it is reported. An index that is unknown and also repeated is reported as missing, because the lookup precedes the duplicate test.

To find duplicates I use a `std::unordered_set` of the indexes seen so far, which leaves the order itself untouched. Sorting a copy and looking for equal neighbours would also work, but it would lose the position of the first fault. The new containers and the fixed-width types need their standard headers in this file.

A test should start a session whose order is 0, 1, 7 and expect "missing host page 7", no register write, no detach request and a device that is still claimed. A second test should do the same with 0, 1, 1 and the new text. A third should call `attach` with a faulty order on its own and check that no request reaches the device. Finally, a sound order should give the same sequence of writes and attach requests as before.

@@ -1,10 +1,16 @@
 // The start-up handshake: the host posts mark 1, waits for the application to
 // answer, attaches every host page under its index, hands control over and
-// waits for the application to confirm that it has taken the pages.
+// waits for the application to confirm that it has taken the pages. An attach
+// order that cannot be carried out is refused before the first of these steps,
+// while the application has not been told of a session yet.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "host_call_runner.hpp"
 #include "zor/base/try.hpp"
@@ -15,6 +21,38 @@
 
 using log::Level;
 
+namespace {
+
+// One entry of the attach order with the arena memory it stands for.
+struct PageToAttach {
+  std::uint32_t index;
+  const std::uint8_t* address;
+  std::size_t size;
+};
+
+// The pages to attach, in attach order. An order that names a page the session
+// does not hold, or the same page twice, is refused with Invalid; the first
+// fault in the order is the one reported. Touches no register, so that callers
+// can refuse an order before they change anything on the device.
+[[nodiscard]] Result<std::vector<PageToAttach>> resolve_attach_order(const std::vector<std::uint32_t>& order,
+                                                                     const SessionPages& pages) {
+  std::vector<PageToAttach> resolved;
+  resolved.reserve(order.size());
+  std::unordered_set<std::uint32_t> named;
+  for (std::uint32_t index : order) {
+    const auto page = pages.map.find(index);
+    if (page == pages.map.end())
+      return tl::unexpected(DriverError::invalid(fmt::format("missing host page {}", index)));
+    if (!named.insert(index).second)
+      return tl::unexpected(
+          DriverError::invalid(fmt::format("host page {} is named twice in the attach order", index)));
+    resolved.push_back(PageToAttach{index, pages.arena.data() + page->second.offset, page->second.size});
+  }
+  return resolved;
+}
+
+}  // namespace
+
 Result<> HostCallRunner::start() {
   // Starting twice would attach every page a second time and rerun a handshake
   // the application has already finished.
@@ -22,6 +60,11 @@
   // One session per device: a second one would detach every buffer, this
   // session's pages included, and attach its own under the same indexes.
   if (!claim_) claim_.emplace(ZOR_TRY(device_->claim_session()));
+  // Only the verdict counts here; attach() resolves the order again for itself.
+  // Found no earlier than there, a faulty order would leave the application
+  // waiting for pages after it has answered the mark. The claim stays taken, as
+  // after any other failed start.
+  ZOR_TRY(resolve_attach_order(protocol_.attach_order, pages_));
   ZOR_EVENT(Level::Info, "zor_driver", "starting host exchange session",
             {"startup_mark", std::uint64_t{protocol_.startup_mark}});
   device_->report(steps::SessionStartBegun{protocol_.startup_mark});
@@ -57,23 +100,23 @@
 }
 
 Result<> HostCallRunner::attach() {
+  // Before the detach, so that a refused order leaves the device's buffers and
+  // the record of the attached pages as they were.
+  const std::vector<PageToAttach> order = ZOR_TRY(resolve_attach_order(protocol_.attach_order, pages_));
   ZOR_EVENT(Level::Info, "zor_driver", "attaching host exchange pages",
             {"pages", std::uint64_t{protocol_.attach_order.size()}});
   ZOR_TRY(device_->detach_all_buffers());
   // Nothing of this session is attached any more: keeping the old record would
   // list pages twice and the session would no longer count as attached.
   attached_pages_.clear();
-  for (std::uint32_t index : protocol_.attach_order) {
-    auto page = pages_.map.find(index);
-    if (page == pages_.map.end())
-      return tl::unexpected(DriverError::invalid(fmt::format("missing host page {}", index)));
+  for (const PageToAttach& page : order) {
     ZOR_TRY(device_->write(reg::host_interface::REGISTER, reg::host_interface::ATTACH));
-    auto attached = device_->attach_buffer(index, pages_.arena.data() + page->second.offset, page->second.size);
+    auto attached = device_->attach_buffer(page.index, page.address, page.size);
     if (!attached) {
       detach_recorded_pages();
       return attached;
     }
-    attached_pages_.push_back(index);
+    attached_pages_.push_back(page.index);
   }
   return {};
 }
